A scene binding can turn a single view on or off and nothing more. Switching from one screen to another therefore takes a "Hide" for every other view, and a view added later is easily forgotten. One button cannot both open and close a panel either. Views should accept three more messages: "ShowOnly" shows the receiving view and hides the other views in its object tree, except those whose container it needs to be visible; "HideAll" hides all views in that tree; "Toggle" hides the view if its container is active and otherwise shows it. Existing messages must keep working unchanged.

Views are driven by name. A scene binding sends a message, and OnMessage compares the name against a chain of strings. Two of those names concern visibility: "Show" calls Show() and "Hide" calls Hide(). Names such as "HomeButtonTapped" go to methods that report a screen state to UIManager, and changing that state shows or hides no view by itself. Apart from the main view showing itself when it starts, visibility is therefore the job of the bindings.

The trouble is that both visibility messages act on the receiver alone. Hide() deactivates its own container and touches no other view. A button that opens the shop from the main view must send "Show" to one view and "Hide" to each other view that might be open. Each new view means going back over every such button, and a forgotten one leaves two screens on top of each other.

The second gap is a button that opens a panel and closes it again. A binding sends a fixed name, so it cannot choose between "Show" and "Hide" from the current state. The view knows whether its container is active, so the choice belongs here.

I add three names to the chain: "ShowOnly", "HideAll" and "Toggle". They are new branches between "Hide" and "HomeButtonTapped", and the neighbouring comparisons stay as they are. The actions are free functions in an unnamed namespace that take the receiving view. That suffices because Show(), Hide() and container are public, and it leaves the class interface unchanged. I declare them near the top, where OnMessage can use them, and define them right after Hide(), next to the behaviour they combine.

I considered making "Show" itself exclusive and rejected it. Panels over the play screen and alerts are meant to appear on top of something, and the main view calls Show() when it starts. An exclusive Show() would close views that existing scenes keep open. Tying visibility to the screen state is no better, since the state machine deliberately leaves views to the bindings. Separate names let each scene opt in.

To find the other views I walk from the receiver's object up through parent() to the topmost object, then collect every ViewScript below it with GetComponentsInChildren. ViewScript is an abstract base without its own type id, and that lookup handles such bases, so it finds the main, shop, alert and popup views alike. Starting from the receiver means no UIManager has to be alive. The scope is one object tree, and the task says so.

The search has to include inactive objects. A view may sit inside a container that is hidden at the moment, yet its own container can still be flagged active. If the search skipped it, it would reappear as soon as the outer container was shown again. Passing true for the include_inactive parameter brings those views into the list, and Hide() clears their own flag.

Nesting also works the other way round. Suppose a popup's container lies inside the main view's container and the popup receives "ShowOnly". Hiding the main view would deactivate the popup's ancestor, and the popup would stay invisible even though its own flag is set. So ShowOnly leaves alone any view whose container encloses the receiver's container. The Holds helper checks this by walking the parents, starting at the receiver's container itself, so two views that share one container count as well. Without a container, the walk starts at the receiver's own object.

The order inside ShowOnly is to hide the others first and show the receiver last. Both go through the virtual methods, so a view that overrides Hide() or Show() keeps its own behaviour, and the receiver gets whatever Show() normally does, including enabling its layout group. Views nested inside the receiver's container are hidden too, which is what showing it alone should mean.

Toggle reads activeSelf() rather than activeInHierarchy(). Show and Hide control the container's own flag, so that is the flag a toggle has to flip. If an ancestor is inactive, activeInHierarchy() would be false on every tap, and the toggle would choose Show() each time without ever clearing the flag. A view without a container has no flag to read, so Toggle calls Show(), which is harmless there.

Take a tree with a main view whose container is active, a shop view whose container is inactive and an alert view whose container is active. Under the present lines, "ShowOnly" sent to the shop view matches no visibility name, so the three containers stay active, inactive and active. With the new branch, Hide() runs on the main and alert views and Show() on the shop view, which gives inactive, active, inactive. "HideAll" sent to any of the three afterwards leaves all of them inactive.

For "Toggle", start with the shop container inactive. Today the message has no effect on it, however often it is sent. With the new lines the first message finds activeSelf() false and calls Show(), so the container becomes active. The second finds it true and calls Hide(), so it is inactive again.

These messages leave the screen state alone. A button that goes to the shop still sends "ShopButtonTapped" for the state, because game logic reads that value independently of what is on screen. Hiding the view that contains the tapped button is nothing new either, since "Hide" already does that to its own container. The opening comment should describe the three names, because a binding author has to know them exactly.

A test should pin the three-view case for "ShowOnly" and "HideAll", and two successive "Toggle" messages. It should also cover a popup nested in the main view's container: after "ShowOnly" on the popup, the main container must still be active while an unrelated shop container is not. A view nested in a hidden container should have its own flag cleared. Finally, "Show" sent to one view must still leave the others as they were, because panels that open over another screen depend on it.

@@ -3,18 +3,34 @@
  * its buttons and logos over scene objects. For placement, CanvasPointOver projects the object
  * through the main camera into canvas units, and MoveOver applies that point and the object's
  * rotation.
+ *
+ * "Show" and "Hide" set the receiving view alone. Three more messages save a scene from binding
+ * every view to every button:
+ *   "ShowOnly"  shows the receiving view and hides the other views of its object tree;
+ *   "HideAll"   hides every view of that tree, the receiving one included;
+ *   "Toggle"    hides the receiving view when its container is active and shows it otherwise.
+ * Like "Show" and "Hide", they leave the screen state as it is.
  */
 #include "screens/view_script.h"
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "screens/ui_manager.h"
 
 namespace Kavro {
+
+namespace {
+// The receivers of "ShowOnly", "HideAll" and "Toggle"; defined below, next to Show and Hide.
+void ShowOnly(ViewScript& view);
+void HideAll(ViewScript& view);
+void Toggle(ViewScript& view);
+}  // namespace
 
 void ViewScript::Fields(engine::FieldIO& io) {
   io("container", container)("layout", layout)("fade", fade);
@@ -25,6 +41,12 @@
     Show();
   else if (name == "Hide")
     Hide();
+  else if (name == "ShowOnly")
+    ShowOnly(*this);
+  else if (name == "HideAll")
+    HideAll(*this);
+  else if (name == "Toggle")
+    Toggle(*this);
   else if (name == "HomeButtonTapped")
     HomeButtonTapped();
   else if (name == "BackButtonTapped")
@@ -51,6 +73,52 @@
   if (container) container->SetActive(false);
 }
 
+namespace {
+// Every view of the object tree `view` belongs to, `view` itself included.
+std::vector<ViewScript*> ViewsAround(const ViewScript& view) {
+  const engine::GameObject* top = &view.gameObject();
+  while (top->parent()) top = top->parent();
+  std::vector<ViewScript*> views;
+  // Inactive objects are searched too: a view inside a hidden container can still have its own
+  // container switched on, and would come back together with the outer one.
+  top->GetComponentsInChildren(views, true);
+  return views;
+}
+
+// Whether hiding `outer` would take `view` off the screen with it: the container of `outer` is
+// the container of `view` or one of its ancestors.
+bool Holds(const ViewScript& outer, const ViewScript& view) {
+  if (!outer.container) return false;
+  const engine::GameObject* held = view.container ? view.container.get() : &view.gameObject();
+  for (const engine::GameObject* o = held; o; o = o->parent())
+    if (o == outer.container.get()) return true;
+  return false;
+}
+
+void ShowOnly(ViewScript& view) {
+  for (ViewScript* other : ViewsAround(view)) {
+    // A view that holds this one stays as it is; without its container this one could not be
+    // seen.
+    if (other == &view || Holds(*other, view)) continue;
+    other->Hide();
+  }
+  view.Show();
+}
+
+void HideAll(ViewScript& view) {
+  for (ViewScript* each : ViewsAround(view)) each->Hide();
+}
+
+void Toggle(ViewScript& view) {
+  // The container's own flag is the one Show and Hide set. Whether its ancestors are active does
+  // not count, or a view under an inactive object could never be switched off.
+  if (view.container && view.container->activeSelf())
+    view.Hide();
+  else
+    view.Show();
+}
+}  // namespace
+
 void ViewScript::HomeButtonTapped() {
   UIManager::StateDidChange(GameState::mainView);
 }
